The like part tests do not show what a fit gives when there is no like part, so a silent gap would go unnoticed. Where nothing is missing, they also check only that no group names a lender, not that the fitted values stay untouched. Please cover both, for the part that already serves as the measured one, so that lending is pinned from both sides.

`LendsNothingWhereNothingIsMissing` makes a single check today: with rises measured at ambients of 25 and 60 °C, `LentGroups` is empty. `LentGroups` reports what the fit says about itself, because it collects the groups whose `BorrowedFrom` is not empty. If `FitPart` took a coefficient from the like part and did not record it in `BorrowedFrom`, the list would stay empty and the test would pass with a wrong row. The opposite side also needs a case. `FitPart` takes a pointer that may be null, and its contract says that whatever is missing is then refused, or warned of if it can be left out.

The strongest reference for "lends nothing" is the same fit made without a lender. I therefore want a small helper, `FittedAlone`, that passes `nullptr` and returns the whole `PartFit`. It cannot hand back only the fitted part and expect no refusals, as the helper for a like part does, because a refusal is a legitimate outcome here. Comparing with the true sample part would be weaker, since the fit has an error of its own and would need a tolerance that could hide a small borrowed amount. Both fits get the same measurements from the same `Rig`, whose seed is fixed and whose noise is 0 by default, so I can compare `Row.Data` exactly.

For the rig with ambients 25 and 60, the present check sees an empty list and stops there. Suppose `CurrentT` came from the like part without a record of it: the list would still be empty, but the two rows would now differ and the test would fail. I also expect no refusals from the fit without a like part. Otherwise the comparison could run against a row that was never completed, and the failure would be harder to read.

For the gaps, I use four rigs: bias up to 0.8 of the rated voltage, half the temperature range, a single frequency of 1e5 Hz, and the default rig with its one ambient of 25 °C. With `nullptr`, each must leave at least one line in `Refusals` or `Warnings`, and no group may name a lender. I accept either list because the contract permits both, and which gap leads to which is probably a matter for the tests of the fit itself. A fixed text or count would tie this case to wording that it is not about. `SCOPED_TRACE` names the missing group, so a failure in the loop shows which rig caused it.

I do not require that the complete rig gives no warnings, because a warning could concern something other than a gap. The peaked part is left out as well: the four rigs describe gaps of `Own`, and a peak would probably need rigs of its own. Only tests change, and the existing expectation of an empty list of lent groups stays.

@@ -28,6 +28,12 @@
     // A refusal fails the test here; otherwise the fitted part is moved out of the result.
     EXPECT_THAT(fit.Refusals, IsEmpty());
     return std::move(fit.Fitted);
+}
+
+// The fit without a like part. Refusals are left to the caller, since a gap may well lead to one.
+PartFit FittedAlone(const char* own, const Rig& rig)
+{
+    return FitPart(MeasuredOn(SamplePart(own), rig), nullptr);
 }
 
 std::vector<std::string> LentGroups(const FittedPart& fitted)
@@ -109,7 +115,32 @@
 
 TEST(LikePart, LendsNothingWhereNothingIsMissing)
 {
-    EXPECT_THAT(LentGroups(FittedLike(Own, {.Ambients = {25, 60}}, Like)), IsEmpty());
+    const Rig rig = {.Ambients = {25, 60}};
+    const auto fitted = FittedLike(Own, rig, Like);
+    EXPECT_THAT(LentGroups(fitted), IsEmpty());
+    // Nor may the like part move any value without telling: the row is the one fitted without it.
+    const auto alone = FittedAlone(Own, rig);
+    EXPECT_THAT(alone.Refusals, IsEmpty());
+    EXPECT_EQ(fitted.Row.Data, alone.Fitted.Row.Data);
+}
+
+TEST(LikePart, IsMissedWhereSomethingWasNotMeasured)
+{
+    // Rigs with the gaps that the like part fills in the cases above. Without one, each gap must be
+    // refused or warned of, and no group may name a lender.
+    const std::vector<std::pair<const char*, Rig>> gaps = {
+        {"over bias", Rig{.TopBias = 0.8, .Ambients = {25, 60}}},
+        {"over temperature", Rig{.TemperatureShare = 0.5, .Ambients = {25, 60}}},
+        {"terms 1/f, 1, f", Rig{.Hertz = {1e5}}},
+        {"over ambient", Rig{}},
+    };
+    for (const auto& gap : gaps)
+    {
+        SCOPED_TRACE(gap.first);
+        const auto alone = FittedAlone(Own, gap.second);
+        EXPECT_FALSE(alone.Refusals.empty() && alone.Fitted.Warnings.empty());
+        EXPECT_THAT(LentGroups(alone.Fitted), IsEmpty());
+    }
 }
 
 TEST(LikePart, MustBeOfTheSameCharacteristicAndHaveData)
